The font worker is meant to find fallback families for fonts the system lacks, yet the test asks only for Verdana and Georgia, so a machine that has both never tests this. The one case that measures does so between handing the fonts over and waiting. Please also cover families that are not installed, measured before the hand-over, meanwhile, and after the worker has ended.

`windowFonts()` builds its three fonts from fixed names: Verdana for the two bold ones and Georgia for the serif one. Whether a lookup has to search for a fallback therefore depends on the machine. Where both families are installed, no row reaches that search, although `FontPreload` exists partly to run it ahead of need. Where they are missing, the search does happen, but only by accident of the set-up. The rows are also narrow in timing: of the three orders, only "hand measure wait" contains a measurement, and it comes while the worker may still be busy.

I want the families to be part of the test data. `windowFonts()` takes a sans and a serif family and keeps its sizes, weights and style hints, which matter here because a hint steers the choice of a substitute. Two more columns carry the names, and the existing rows pass Verdana and Georgia, so they request the same fonts in the same orders as today. A separate function returning missing fonts would repeat the same construction, and a yes/no column would hide which names a row uses. Plain strings also avoid depending on a list of `QFont` being usable as a test data type.

The new rows need different names from one another. Qt keeps resolved fonts in a cache per thread, so if two rows asked for the same missing family at the same size, the later one would probably be answered on the main thread from what the earlier one left behind. That would weaken the row that measures after the worker has ended. Each row therefore gets its own invented pair, and a comment says why, since otherwise somebody may tidy the names into one constant.

For the order "hand measure wait", the present row requests Verdana at 9 and 12 points and Georgia at 10. With the new row for the same order, the requests are "No Such Sans" at 9 and 12 points and "No Such Serif" at 10, so the lookup has to settle on a substitute even where the usual fonts are installed. The order "hand wait measure" does not occur today; with it, the main thread asks for "Not Here Sans" and "Not Here Serif" once the worker is finished. "measure hand wait" covers the reverse, where the worker is handed families this thread has already resolved.

The new orders reuse the three words the present rows already contain, so the code that carries out the steps should need nothing new. I do not want to pin the name of the substitute, because it depends on the fonts and configuration of the machine. What should hold everywhere is that the main thread and a fresh thread arrive at the same result; I still have to check that the comparison after the steps covers every row that measures.

@@ -12,13 +12,15 @@
 
 namespace {
 
-QList<QFont> windowFonts()
+// Fonts as the first window asks for them, in the given families. The style hints steer the
+// choice of a fallback where the system lacks a family.
+QList<QFont> windowFonts(const QString& sansFamily, const QString& serifFamily)
 {
-    QFont bold(QStringLiteral("Verdana"), 9, QFont::Bold);
+    QFont bold(sansFamily, 9, QFont::Bold);
     bold.setStyleHint(QFont::SansSerif);
-    QFont large(QStringLiteral("Verdana"), 12, QFont::Bold);
+    QFont large(sansFamily, 12, QFont::Bold);
     large.setStyleHint(QFont::SansSerif);
-    QFont serif(QStringLiteral("Georgia"), 10);
+    QFont serif(serifFamily, 10);
     serif.setStyleHint(QFont::Serif);
     return {bold, large, serif};
 }
@@ -41,15 +43,29 @@
     void endsInAnyOrder_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::newRow("fonts handed, then measured here meanwhile") << "hand measure wait";
-        QTest::newRow("never handed any fonts") << "wait";
-        QTest::newRow("handed after it was ended") << "wait hand";
+        QTest::addColumn<QString>("sansFamily");
+        QTest::addColumn<QString>("serifFamily");
+        QTest::newRow("fonts handed, then measured here meanwhile")
+            << "hand measure wait" << "Verdana" << "Georgia";
+        QTest::newRow("never handed any fonts") << "wait" << "Verdana" << "Georgia";
+        QTest::newRow("handed after it was ended") << "wait hand" << "Verdana" << "Georgia";
+        // Families the system lacks, which need a fallback. Each row has names of its own:
+        // this thread keeps the fonts it has resolved, so a repeated name would not be
+        // looked up again.
+        QTest::newRow("missing families, measured here meanwhile")
+            << "hand measure wait" << "No Such Sans" << "No Such Serif";
+        QTest::newRow("missing families, measured after it was ended")
+            << "hand wait measure" << "Not Here Sans" << "Not Here Serif";
+        QTest::newRow("missing families, measured before they are handed")
+            << "measure hand wait" << "Never Found Sans" << "Never Found Serif";
     }
 
     void endsInAnyOrder()
     {
         QFETCH(QString, order);
-        const QList<QFont> fonts = windowFonts();
+        QFETCH(QString, sansFamily);
+        QFETCH(QString, serifFamily);
+        const QList<QFont> fonts = windowFonts(sansFamily, serifFamily);
         QStringList here;
         {
             platform::FontPreload preload;
